Several completion tests pass even when completion is broken. The test named for offering cancelled jobs to restart never has a cancelled job, so it passes if restart offers nothing at all. The test without a service uses a machine that never had any jobs, so an empty answer proves little. A shell that dies silently also counts as "no offers".

Make these tests fail when completion is wrong: cover cancelled and finished jobs together, mixed states, files that do not match, and a service that has stopped. A failed shell run should fail the test and show the words being completed.

The common weakness is that an empty list is the easiest answer for a broken completion to give, and several expectations here accept it without anything to compare it with. The clearest case is offers_cancelled_jobs_for_restart. It starts the service, adds one finished job and expects `IsEmpty()` for restart. No cancelled job is in that queue, so the behaviour in the test's name is not checked by its body.

Take a completion function that has lost its branch for restart. For the words `restart` and an empty word it returns an empty vector, and the present expectation passes. With the cancelled items "aaaa-first" and "bbbb-other" in the queue, the same broken function still returns an empty vector. The expectation of "aaaa-fir" and "bbbb-oth" then fails, as it should.

I keep a finished job in that same queue. Its absence from the offers then shows that completion selects by state, because the call that leaves it out also has to return the cancelled ones. `start_with_items` is the right helper, since it starts the service with cancelled items whose ids I choose, so the shortened offers are known in advance. The alternative is to make a transcode fail through a tool plan, but that gives a job with a generated id and adds a wait.

The existing finished-job scenario remains worth having, because a queue with nothing to restart should offer nothing. I give it a test of its own with a name that says what it checks. Its `SizeIs(1)` for remove is also weak, since any single word satisfies it, including a stray message on standard output. `add_done` returns the entry id, so I can ask for exactly the first eight characters of that id. I take it that remove shortens ids as show does, which is probably the same code in the completion file.

The `offers` helper has the same weakness one level down. It checks `result.err` and ignores `result.status`. If bash is killed by signal 9, the status is 137 while both outputs may be empty, so the helper returns an empty vector and every `IsEmpty()` check accepts it. The new check on the status makes that run fail. It is safe for correct runs: the script's last command is a test joined by `||` to a `printf`, so it ends with 0 both with offers and without them.

Several tests call `offers` more than once, and a failure inside the helper reports a line of the helper and not the call that led to it. With a `SCOPED_TRACE` that prints the words, a failure of either check says which completion was being tried. I prefer this to passing a description from each test, because the words already identify the call and no call has to change.

The states test has one finished job and expects exactly "done". A completion that always offers the fixed word "done" for `status --state` passes it. I leave that test alone and add one in which the queue first holds a cancelled item and then a finished job as well. The expected answers are "cancelled" and then "cancelled" with "done", so a fixed word fails at the first step. I compare the pair without regard to order, because nothing here establishes an order for these two states.

The file test only asks that "/mnt/media/clip.mpg" is among the offers. A completion that ignores the typed "/mnt/media/cl" and lists the whole folder passes. With "/mnt/media/other.mpg" beside it, that completion returns both files, and the new expectation that the second is absent fails. I keep `Contains` for the matching file and do not require an exact list, since the purpose is to check the filter.

The test without a service has the most misleading empty result. The service on that machine is never started, so there are no jobs to offer whatever the completion does. I keep it, because a service that never ran is a valid case, and add a second one in which the service runs with a cancelled item, the offers are seen, and then the service is stopped. The machine is the same before and after, so the empty answers come from the missing service. I check show, restart and the states for restart, as all three need the queue. The comment in the present test already states the rule that such completion offers nothing.

Calling `stop()` in the middle of the test should not upset the end of the test, because the destructor of `service_process` stops only a running service. I also expect an exit status of 0 from `stop()`, so that a crash at shutdown is not mistaken for an orderly stop. The remaining assumption to confirm when the tests run is that completion asks the running service and does not fall back on the saved queue, which is what the present comment implies.

@@ -26,6 +26,10 @@
   std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash", "qx_vod_ctl"};
   argv.insert(argv.end(), words.begin(), words.end());
   const auto result = machine.root.run(argv);
+  // A test may call this several times, so a failure below names the words.
+  SCOPED_TRACE("completing " + ::testing::PrintToString(words));
+  // A shell that was killed or could not start prints nothing, which is not the same as no offers.
+  EXPECT_EQ(result.status, 0);
   // Anything the completion writes to standard error fails the test, not only wrong offers.
   EXPECT_EQ(result.err, "");
   return lines_of(result.out);
@@ -64,11 +68,19 @@
 
 TEST(ctl_completion, offers_cancelled_jobs_for_restart) {
   ctl_machine machine;
+  machine.start_with_items({"aaaa-first", "bbbb-other"});
+  // The finished job is in the same queue and is left out.
+  machine.add_done("/mnt/media/done.mpg");
+  EXPECT_THAT(offers(machine, {"restart", ""}), UnorderedElementsAre("aaaa-fir", "bbbb-oth"));
+  EXPECT_THAT(offers(machine, {"restart", "bb"}), ElementsAre("bbbb-oth"));
+}
+
+TEST(ctl_completion, offers_finished_jobs_for_remove_but_not_for_restart) {
+  ctl_machine machine;
   machine.start();
-  // A finished job is offered for remove but not for restart.
-  machine.add_done("/mnt/media/done.mpg");
+  const std::string done = machine.add_done("/mnt/media/done.mpg");
   EXPECT_THAT(offers(machine, {"restart", ""}), IsEmpty());
-  EXPECT_THAT(offers(machine, {"remove", ""}), ::testing::SizeIs(1));
+  EXPECT_THAT(offers(machine, {"remove", ""}), ElementsAre(done.substr(0, 8)));
 }
 
 TEST(ctl_completion, offers_the_states_of_the_queue) {
@@ -76,6 +88,16 @@
   machine.start();
   machine.add_done("/mnt/media/done.mpg");
   EXPECT_THAT(offers(machine, {"status", "--state", ""}), ElementsAre("done"));
+}
+
+TEST(ctl_completion, offers_another_state_once_a_job_has_it) {
+  ctl_machine machine;
+  machine.start_with_items({"aaaa"});
+  // "done" is not a fixed offer: it comes with the first finished job.
+  EXPECT_THAT(offers(machine, {"status", "--state", ""}), ElementsAre("cancelled"));
+  machine.add_done("/mnt/media/done.mpg");
+  EXPECT_THAT(offers(machine, {"status", "--state", ""}),
+              UnorderedElementsAre("cancelled", "done"));
 }
 
 TEST(ctl_completion, offers_failed_if_a_job_has_failed) {
@@ -93,7 +115,11 @@
 TEST(ctl_completion, offers_files_to_add) {
   const ctl_machine machine;
   machine.root.write_source("/mnt/media/clip.mpg");
-  EXPECT_THAT(offers(machine, {"add", "/mnt/media/cl"}), Contains("/mnt/media/clip.mpg"));
+  // In the same folder, but it does not start with the typed text.
+  machine.root.write_source("/mnt/media/other.mpg");
+  const auto files = offers(machine, {"add", "/mnt/media/cl"});
+  EXPECT_THAT(files, Contains("/mnt/media/clip.mpg"));
+  EXPECT_THAT(files, ::testing::Not(Contains("/mnt/media/other.mpg")));
 }
 
 TEST(ctl_completion, is_quiet_without_a_service) {
@@ -102,3 +128,18 @@
   // nothing to standard error.
   EXPECT_THAT(offers(machine, {"show", ""}), IsEmpty());
 }
+
+TEST(ctl_completion, is_quiet_after_the_service_has_stopped) {
+  ctl_machine machine;
+  machine.start_with_items({"aaaa-first"});
+  // There is something to offer while the service runs, so the empty offers below are due to its
+  // absence and not to an empty queue.
+  EXPECT_THAT(offers(machine, {"show", ""}), ElementsAre("aaaa-fir"));
+  EXPECT_THAT(offers(machine, {"restart", ""}), ElementsAre("aaaa-fir"));
+  EXPECT_THAT(offers(machine, {"restart", "--state", ""}), ElementsAre("cancelled"));
+  EXPECT_EQ(machine.service.stop().status, 0);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"show", ""}, {"restart", ""}, {"restart", "--state", ""}}) {
+    EXPECT_THAT(offers(machine, words), IsEmpty()) << ::testing::PrintToString(words);
+  }
+}
